The demo command's refusal of an existing file is only checked by logging in to the old plant afterwards, so altered content could pass unnoticed. The tests should prove that a refused file keeps its exact content, including when it is not a database.

The second run of the command in this test targets the `demo.db` that the first run has made. The test expects exit code 1 and then opens a session as `SUPERVISOR`. That last check carries the remark that the file is left untouched, but a successful login shows much less than that. If a refused run changed a row and left the users alone, the login would still succeed and the test would pass. The refusal is also tried on one kind of file only, a plant that the command itself has written.

The direct way to check "untouched" is to compare bytes. I read the file into `before` ahead of the second run and compare it again as soon as the command has exited. The comparison has to come before the `SUPERVISOR` login, so that a session opened by the test cannot be the cause of a difference. I keep the login check as well. More queries on production tables would be an alternative, but each one covers only the rows it names. I write the comparison as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print only the first few bytes of the two databases on a failure.

For the other kind of file, a separate test writes the 15 bytes of "not a database\n" to the target path and runs the command on it. It expects exit code 1, the same 15 bytes afterwards and `demo.db` as the only file in the folder. Today no check here would notice if the command replaced such a file with a new plant. With the new test, the exit code and the content would both give it away. The command probably refuses on the mere existence of the file, so the content should make no difference.

`runProgram` from the fixture's support header suits the new test, since it reports a crash as -1 and so keeps it apart from a refusal. In both tests the `QFile` is closed before the command starts, which also makes sure that the written bytes are on disk. `QFile` needs its own include. I leave the wording of the refusal message unchecked, because the exit code and the file's content are what matter here.

@@ -5,6 +5,7 @@
 #include "oradb/query.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QtEndian>
 
@@ -120,10 +121,33 @@
     // folder is listed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"demo.db"});  // no part file left
 
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray before = f.readAll();
+    f.close();
     p.start(DESOSSA_ERP_EXE, {"demo", file});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 1);
+    // Compared before the login below, so that only the command can have changed the file.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == before);
+    f.close();
     EXPECT_NO_THROW(oradb::Session::open(file, "SUPERVISOR", "segredo-dado"));  // left untouched
+}
+
+// A file that is no database is refused like a demo plant and keeps its content.
+TEST_F(Demo, CommandRefusesAFileThatIsNoDatabase)
+{
+    const QByteArray notes("not a database\n");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(notes), notes.size());
+    f.close();
+    const auto r = erp_test::runProgram(DESOSSA_ERP_EXE, {"demo", file});
+    EXPECT_EQ(r.exitCode, 1);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), notes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"demo.db"});
 }
 
 // A target folder that does not exist is found before any password is made up and printed; a
